The shell tests barely look at the process behind a terminal tab. Nothing calls Pid(), which exists so that a shell's state, such as its working folder, can be read. The restart test digs the pid out of the terminal text instead, and could take a number that is cut short. Spawn has no test, nor does closing or restarting a shell while its output is held back.

Please have the tests follow the process through launch, its own exits, restart, close and a held flood. Pid() should name the real process while it runs and nothing afterwards, and ended processes must really be gone.

The restart test is the one place here that needs to know which process runs behind a shell, and it finds out indirectly. It types `echo pid-$$`, waits for `pid-`, then waits until `NumberAfter` returns something positive. Shell has a `Pid()` method for exactly this question. It is documented to give the running shell process, or nullopt when there is none, yet the restart test does not ask it.

The indirect way also has a flaw. `NumberAfter` finds the last `pid-` and runs `strtol` over whatever follows. With only the echoed command in the log it finds no digits and gives 0, so the wait goes on. With `pid-4711` complete it gives 4711. But output arrives in events, and nothing in the condition asks whether the number has ended. If one event stops after `pid-47`, the wait is satisfied and `old_pid` becomes 47.

That matters because of how the value is used. After `Restart`, the test expects `kill(old_pid, 0)` to fail. If 47 happens to belong to no process, the check passes without having looked at the old shell at all. If 47 does exist and can be signalled, the test fails for no good reason. A single short `echo` is rarely split, so this is unlikely, but a check on process death should not rest on it.

I turn the comparison round. A fixture helper, `ReportsItsOwnPid`, asks `Pid()` first, then types `echo pid-$$.` and waits for the exact text with that number and the dot. For pid 4711 it waits for `pid-4711.`. The echoed command reads `pid-$$.` and does not match, a partial `pid-47` does not match, and the dot keeps 4711 from matching a printed 47110. The helper thus confirms `Pid()` and supplies a trustworthy number in one step.

I considered keeping `NumberAfter` and only adding a terminator to it. That would repair the parse but still leave `Pid()` unused, and a second question to the same shell would find the earlier marker until the new output arrived. Waiting for the exact expected text avoids both. Once the restart test no longer parses, `NumberAfter` has no purpose, so it goes rather than staying as an unused function.

The helper returns an `AssertionResult` instead of using assertions inside. A test can then stop with `ASSERT_TRUE` before it dereferences the optional, and a failure says whether the pid was missing, the write was refused or the text did not come. In the last case the message includes the terminal output, which is what I would want to read first.

For the end of a process I keep the present signal 0 check, moved into `Reaped`. It is deliberately strict: a zombie still answers signal 0, so the check holds only after the child has been reaped. After `Restart` and `Close` I use it without waiting. The restart test already demands that today, and a run's termination includes waiting for its tasks, so closing should meet the same bar.

After an exit of the shell's own I am more careful with `Pid()`. The contract says nullopt when no process runs, but it does not say whether the pid disappears before the events go out or just after. `PidGone` therefore polls with the existing bounded wait. Reaping is different: the waiter reaps the child before it calls the exit callback, so `Reaped` can be checked as soon as the disconnected event is in the log.

The first new case covers a shell that is prepared but not launched, which must have no pid. It then launches the shell, confirms the pid and calls `Launch` a second time, which should leave the same process in place. A companion case uses the pid for its documented purpose: it compares `/proc/<pid>/cwd` before and after a `cd`. I compare against the canonical folder, because the temporary directory may itself be a symbolic link, whereas the kernel gives the resolved path.

Held output deserves its own case, because there the reader is paused and `yes` is blocked writing to the terminal. I wait until the meter has counted `kHighMark` bytes, and only then for the stall; otherwise a slow start could pass for a held flood. The children of the shell are listed at that point, so I can check that `yes` ends as well as the shell. No exit event may reach the meter in either the close or the restart round.

In the restart round the new process must also be usable. Whether the flow forgets its outstanding bytes on restart is not something I want to pin, so the test acknowledges through `AckUntil` while it waits for `AGAIN-42`. That works either way, since acknowledging more than is outstanding counts as all of it. Each round closes its shells before its meter is destroyed, because the sink refers to the meter.

The restart test checks that the replaced process stays silent, but that alone would also pass if the shell had stopped reporting exits altogether. So I let the second process run `exit 5` and expect the exit codes to be exactly 5. A further case lets three processes of one shell end with 3, 0 and 7, restarting in between. After the second round, for example, the expected list is 3, 0, which catches both a lost exit and a doubled one.

`Spawn` is prepare and launch in one call, so its case checks that the shell is active, registered, listed with the size asked for, and backed by the process it names. I leave out a shell that fails to start: how an exec failure on the pseudo-terminal is reported would still have to be checked first. `CloseAll` now has to reap both shells rather than just report them closed.

The background-job test gains `CloseAll` as a third way to end a shell, and looks at the shell's own process beside its jobs. The `closed` and `disconnected` counts in the tests I touch stay as strict as they are. The opening comment speaks of one flood test with a meter, which stops being true, so I correct it and say there where the pids come from. Only `<optional>` is needed as a new header.

@@ -3,8 +3,10 @@
  * exit, restart, close and clean-up. Most tests take a launched shell from the fixture, type a
  * line into it and wait for text or an event in a shared log. The terminal echoes what is typed,
  * so markers are mostly computed by the shell: $((6*7)) in the line and 42 in the output tell a
- * result from its echo. The flood test puts a meter in the log's place to decide itself when
- * output is acknowledged. Shells must be closed before the sink they report to is destroyed.
+ * result from its echo. The flood tests put a meter in the log's place to decide themselves when
+ * output is acknowledged. Tests that follow the process behind a shell take its pid from Pid(),
+ * which ReportsItsOwnPid checks against the shell's own $$. Shells must be closed before the sink
+ * they report to is destroyed.
  */
 #include "localshell/shell.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +39,13 @@
 std::string Out(const Shell& s) { return "term:" + s.id() + ":output"; }
 std::string ExitName(const Shell& s) { return "term:" + s.id() + ":exit"; }
 
-// The first whole number printed after `marker` in `text`.
-long NumberAfter(const std::string& text, const std::string& marker) {
-  // Takes the last marker, which passes over the echoed command once the real output is there.
-  // With "pid-$$" followed by "pid-4711" the result is 4711; with the echo alone strtol finds no
-  // digits and gives 0, and without a marker it is -1.
-  auto at = text.rfind(marker);
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
+// Whether the process `pid` is gone and has been waited for: a zombie still answers signal 0.
+bool Reaped(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Whether the shell stops naming a process after an exit of its own. It waits (bounded), as the
+// exit may be reported a moment before the shell lets go of the process.
+bool PidGone(const Shell& s) {
+  return quillo::testing::WaitFor([&] { return !s.Pid().has_value(); });
 }
 
 // Members are destroyed in reverse order, so manager_ goes before the flow table, the log and the
@@ -63,6 +65,29 @@
     auto ok = (*shell)->Launch();
     EXPECT_TRUE(ok) << ok.error().message();
     return *shell;
+  }
+
+  // Whether Pid() names the process at the other end of the terminal: the shell prints its own $$
+  // and the numbers have to agree. The dot marks the end of the number, so neither a part of it nor
+  // a longer one passes, and the echoed "pid-$$." does not match.
+  ::testing::AssertionResult ReportsItsOwnPid(Shell& shell) {
+    const std::optional<pid_t> pid = shell.Pid();
+    if (!pid) return ::testing::AssertionFailure() << "the shell names no process";
+    if (auto sent = shell.Write("echo pid-$$.\n"); !sent) {
+      return ::testing::AssertionFailure() << sent.error().message();
+    }
+    const std::string want = "pid-" + std::to_string(*pid) + ".";
+    if (log_.WaitOutput(Out(shell), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << want << " in: " << log_.Output(Out(shell));
+  }
+
+  // The codes of the shell's exit events so far, in order.
+  std::vector<int> ExitCodes(const Shell& shell) const {
+    std::vector<int> codes;
+    for (const testing::Event& e : log_.Events()) {
+      if (e.name == ExitName(shell)) codes.push_back(e.payload.at("code").get<int>());
+    }
+    return codes;
   }
 
   ScopedEnv shell_env_{"SHELL", "/bin/sh"};
@@ -98,6 +123,42 @@
   EXPECT_EQ(shell->Size(), std::make_pair(100, 30));
   ASSERT_TRUE(shell->Write("echo size-$(stty size)\n"));
   EXPECT_TRUE(log_.WaitOutput(Out(*shell), "size-30 100"));
+}
+
+TEST_F(ShellTest, PidNamesTheProcessFromLaunchOn) {
+  auto prepared = manager_.Prepare(80, 24, log_.Sink());
+  ASSERT_TRUE(prepared);
+  auto shell = *prepared;
+  EXPECT_FALSE(shell->Pid().has_value()) << "nothing runs before Launch";
+
+  ASSERT_TRUE(shell->Launch());
+  ASSERT_TRUE(ReportsItsOwnPid(*shell));
+  const pid_t pid = *shell->Pid();
+  EXPECT_FALSE(Reaped(pid));
+
+  // A second Launch finds the shell started and leaves its process in place.
+  ASSERT_TRUE(shell->Launch());
+  EXPECT_EQ(shell->Pid(), pid);
+  EXPECT_TRUE(shell->Active());
+}
+
+// What Pid() is for: the folder a tab has moved to is read from its process.
+TEST_F(ShellTest, PidLeadsToTheWorkingFolder) {
+  auto folder = std::filesystem::temp_directory_path() / ("quillo-cwd-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  // The kernel gives the resolved path, and the temporary folder may be reached through a link.
+  const std::string resolved = std::filesystem::canonical(folder).string();
+  auto shell = Started();
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(ReportsItsOwnPid(*shell));
+  const std::string link = "/proc/" + std::to_string(*shell->Pid()) + "/cwd";
+  EXPECT_NE(std::filesystem::read_symlink(link).string(), resolved);
+  ASSERT_TRUE(shell->Write("cd '" + folder.string() + "'; echo moved-$((6*7))\n"));
+  ASSERT_TRUE(log_.WaitOutput(Out(*shell), "moved-42"));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), resolved);
+  // The shell stands in the folder, so it is closed before the folder is removed.
+  manager_.CloseAll();
+  std::filesystem::remove_all(folder);
 }
 
 // A page that draws slower than the program prints: the master is no longer read at the
@@ -145,6 +206,48 @@
   ASSERT_TRUE(meter.AckUntilExit(id, 20s));
   EXPECT_NE(meter.tail().find("LAST-42"), std::string::npos);
   manager_.CloseAll();  // its last events, before the meter goes
+}
+
+// Ending a shell does not wait for the page: with the reader paused and the program blocked in its
+// write, Close and Restart still end both the shell and the program.
+TEST_F(ShellTest, EndingAShellWithHeldOutputEndsTheFlood) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "close");
+    ::quillo::testing::OutputMeter meter(flows_);
+    auto shell = manager_.Prepare(80, 24, meter.Sink());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE((*shell)->Launch());
+    const std::string id = (*shell)->id();
+    ASSERT_TRUE((*shell)->Write("yes 0123456789abcdefghijklmnopqrstuvwxyz\n"));
+    // The mark first and the stall second: a slow start alone could look like a stall.
+    ASSERT_TRUE(::quillo::testing::WaitFor(
+        [&] { return meter.total() >= termstream::OutputFlow::kHighMark; }, 20s));
+    ASSERT_TRUE(meter.WaitStalled(300ms, 20s)) << "output never stopped";
+
+    const pid_t pid = (*shell)->Pid().value_or(-1);
+    ASSERT_GT(pid, 0);
+    const std::vector<pid_t> flooding = ::quillo::testing::LiveChildren(pid);
+    ASSERT_FALSE(flooding.empty()) << "yes should be blocked, not gone";
+
+    if (restart) {
+      ASSERT_TRUE((*shell)->Restart());
+    } else {
+      ASSERT_TRUE(manager_.Close(id));
+    }
+    EXPECT_TRUE(Reaped(pid)) << "the shell outlived its end";
+    for (pid_t job : flooding) {
+      EXPECT_TRUE(::quillo::testing::WaitFor([&] { return testing::Ended(job); })) << "job " << job << " still runs";
+    }
+    EXPECT_FALSE(meter.exited()) << "an ended process must not report its exit";
+
+    if (restart) {
+      // The new process is not stuck behind what the old one left undrawn, once the page
+      // acknowledges it.
+      ASSERT_TRUE((*shell)->Write("echo AGAIN-$((6*7))\n"));
+      EXPECT_TRUE(meter.AckUntil(id, "AGAIN-42", 20s));
+    }
+    manager_.CloseAll();  // its last events, before the meter goes
+  }
 }
 
 TEST_F(ShellTest, LoginShellsGetTheLoginFlag) {
@@ -215,12 +318,8 @@
 TEST_F(ShellTest, RestartKeepsTheIdAndSilencesTheOldProcess) {
   auto shell = Started();
   ASSERT_TRUE(shell);
-  ASSERT_TRUE(shell->Write("echo pid-$$\n"));
-  ASSERT_TRUE(log_.WaitOutput(Out(*shell), "pid-"));
-  // The wait before this one is already satisfied by the echoed "pid-$$", for which NumberAfter
-  // gives 0. This one waits for the digits.
-  ASSERT_TRUE(log_.WaitFor([&](const EventLog& l) { return NumberAfter(l.Output(Out(*shell)), "pid-") > 0; }));
-  long old_pid = NumberAfter(log_.Output(Out(*shell)), "pid-");
+  ASSERT_TRUE(ReportsItsOwnPid(*shell));
+  const pid_t old_pid = *shell->Pid();
   const std::string id = shell->id();
 
   ASSERT_TRUE(shell->Restart());
@@ -228,12 +327,50 @@
   EXPECT_TRUE(shell->Active());
   // Checked without waiting: by the time Restart returns, the old process must be gone and reaped,
   // as a zombie would still answer signal 0.
-  EXPECT_NE(::kill(static_cast<pid_t>(old_pid), 0), 0) << "old shell still alive";
+  EXPECT_TRUE(Reaped(old_pid)) << "old shell still alive";
+  // Pid() has moved on to the process that now answers on the terminal.
+  EXPECT_NE(shell->Pid(), old_pid);
+  EXPECT_TRUE(ReportsItsOwnPid(*shell));
   ASSERT_TRUE(shell->Write("echo second-$((2+3))\n"));
   EXPECT_TRUE(log_.WaitOutput(Out(*shell), "second-5"));
   // The tab lives on, so the end of the old process must not look like the end of the shell.
   EXPECT_EQ(log_.Count(ExitName(*shell)), 0);
   EXPECT_EQ(log_.Count("term:" + id + ":disconnected"), 0);
+
+  // Only the replaced process is silenced: the new one reports its end, with its own code.
+  ASSERT_TRUE(shell->Write("exit 5\n"));
+  ASSERT_TRUE(log_.WaitEvent("term:" + id + ":disconnected"));
+  EXPECT_EQ(ExitCodes(*shell), std::vector<int>{5});
+}
+
+// One tab can see several processes come and go. Each of them is a new one under the same id, and
+// each reports its own exit once.
+TEST_F(ShellTest, EveryProcessOfARestartedShellReportsItsExit) {
+  auto shell = Started();
+  ASSERT_TRUE(shell);
+  const std::string disconnected = "term:" + shell->id() + ":disconnected";
+  std::vector<int> codes;
+  for (int code : {3, 0, 7}) {
+    SCOPED_TRACE(code);
+    // The first process comes from Started, the others from Restart.
+    if (!codes.empty()) {
+      ASSERT_TRUE(shell->Restart());
+    }
+    EXPECT_TRUE(shell->Active());
+    ASSERT_TRUE(ReportsItsOwnPid(*shell));
+    const pid_t pid = *shell->Pid();
+
+    ASSERT_TRUE(shell->Write("exit " + std::to_string(code) + "\n"));
+    codes.push_back(code);
+    // Counted, as the events of the earlier processes are still in the log.
+    const int ends = static_cast<int>(codes.size());
+    ASSERT_TRUE(log_.WaitFor([&](const EventLog& l) { return l.Count(disconnected) == ends; }));
+    EXPECT_EQ(ExitCodes(*shell), codes);
+    // The child is reaped before its exit is reported, so this needs no wait.
+    EXPECT_TRUE(Reaped(pid));
+    EXPECT_TRUE(PidGone(*shell)) << "an ended shell still names a process";
+    EXPECT_FALSE(shell->Active());
+  }
 }
 
 TEST_F(ShellTest, ClosedShellsRefuseWorkAndReportClosedOnce) {
@@ -247,7 +384,12 @@
 
   auto shell = Started();
   ASSERT_TRUE(shell);
+  const pid_t pid = shell->Pid().value_or(-1);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(manager_.Close(shell->id()));
+  // As after Restart, the process is gone by the time the call returns.
+  EXPECT_TRUE(Reaped(pid)) << "closed shell still alive";
+  EXPECT_FALSE(shell->Pid().has_value());
   // Closing again and emitting by hand must both add nothing to the one event that the manager's
   // Close produced.
   shell->Close();
@@ -316,12 +458,41 @@
   EXPECT_EQ(out.find("socket:"), std::string::npos) << out;
 }
 
+// Spawn is Prepare and Launch in one call: what it hands back is registered and already runs.
+TEST_F(ShellTest, SpawnHandsBackARunningShell) {
+  auto spawned = manager_.Spawn(100, 30, log_.Sink());
+  ASSERT_TRUE(spawned);
+  auto shell = *spawned;
+  EXPECT_TRUE(shell->Active());
+  EXPECT_EQ(manager_.Get(shell->id()), shell);
+  ASSERT_TRUE(ReportsItsOwnPid(*shell));
+  const pid_t pid = *shell->Pid();
+
+  const std::vector<Info> listed = manager_.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, shell->id());
+  EXPECT_EQ(listed[0].shell_name, "sh");
+  EXPECT_EQ(listed[0].cols, 100);
+  EXPECT_EQ(listed[0].rows, 30);
+
+  ASSERT_TRUE(manager_.Close(shell->id()));
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_TRUE(manager_.List().empty());
+}
+
 TEST_F(ShellTest, CloseAllClosesEveryShell) {
   auto a = Started();
   auto b = Started();
   ASSERT_TRUE(a && b);
+  const pid_t pid_a = a->Pid().value_or(-1);
+  const pid_t pid_b = b->Pid().value_or(-1);
+  ASSERT_GT(pid_a, 0);
+  ASSERT_GT(pid_b, 0);
+  EXPECT_NE(pid_a, pid_b) << "each shell has a process of its own";
   manager_.CloseAll();
   EXPECT_TRUE(manager_.List().empty());
+  EXPECT_TRUE(Reaped(pid_a));
+  EXPECT_TRUE(Reaped(pid_b));
   EXPECT_EQ(log_.Count("term:" + a->id() + ":closed"), 1);
   EXPECT_EQ(log_.Count("term:" + b->id() + ":closed"), 1);
   EXPECT_FALSE(a->Active());
@@ -339,6 +510,7 @@
   const std::vector<Case> cases = {
       {"close", [](Manager& m, Shell& s) { ASSERT_TRUE(m.Close(s.id())); }},
       {"restart", [](Manager&, Shell& s) { ASSERT_TRUE(s.Restart()); }},
+      {"close all", [](Manager& m, Shell&) { m.CloseAll(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,7 +524,11 @@
     // The web server needs a moment to start. Without this wait the later check for a free port
     // could pass because it had never been taken.
     ASSERT_TRUE(quillo::testing::WaitFor([&] { return testing::Listening(port); }));
+    // Taken before the end, as Pid() names another process or none after it.
+    const pid_t pid = shell->Pid().value_or(-1);
+    ASSERT_GT(pid, 0);
     c.end(manager_, *shell);
+    EXPECT_TRUE(Reaped(pid)) << "the shell itself still runs";
     for (pid_t job : jobs) {
       EXPECT_TRUE(quillo::testing::WaitFor([&] { return testing::Ended(job); })) << "job " << job << " still runs";
     }
